The news label tests cover redirects only where the client must refuse them, namely to a file or ftp address. No case shows that an ordinary http redirect is followed to the news, and none checks the limit on how many redirects are allowed. A client that refused every redirect, or followed them without end, would still pass. Please cover redirects that stay on http: up to the limit the label shows the news, one past it the no-news text and a warning that gives the reason. Cover the default limit and a smaller one, and check how many requests reach the server.

The redirect cases in the misbehaving-servers test are both refusals. One answer points to a file address, the other to an ftp address, and both expect the fragment "rotocol" in the warning. These cases show that a forbidden scheme is rejected, but they say nothing about a redirect the client is supposed to follow. A client that turned down every redirect with a protocol message would satisfy them both.

The second gap is the count. `WebOptions` has a `maxRedirects` field, which is 3 by default, and the game sets no limits of its own, so 3 is what a player's news request runs under. Neither redirect case depends on that number, because each fails on its first redirect. If the limit were dropped or were off by one, these cases would not notice.

The local server therefore needs a chain of redirects whose length the test can choose. I use one route, `/hops/` followed by a number. A number above zero answers 302 with a `Location` one lower, and zero answers with `kNews`. The number in the address is then exactly the number of redirects before the news. Registering a separate route for each step would also work, but it would hide that relation and need another route for every new length.

The `Location` is built with `Url`, so it is a complete http address containing the port. That matches the ftp redirect, which also reads `port_` when the request comes in, since at registration the port is still 0. Each request to the new route increments `hits_` first, as the other handlers do. The counter has therefore already moved when the client receives the answer, and a test can read it safely once the label has changed.

Take `/hops/3` with the limit at 3. At present no route matches that address, so the server would answer with an error status and the label would show "No news today". With the new route the client asks for 3, 2, 1 and 0, which makes four requests, and the label shows the text in `kNews`. With `/hops/4` and the same limit, the fourth redirect is one too many. The label then shows "No news today" and `_Text` stays empty.

The case with four redirects belongs with the misbehaving servers, because that loop already checks everything a refusal must satisfy: frames went on, nothing is pending, exactly one warning was logged and the reason is in it. For the reason I look for the word "redirects". As far as I know, libcurl uses that word both in its detailed message and in its general text for this error, so the match should not depend on which of them the client reports. The address itself contains "hops", so it cannot satisfy the check by accident.

The followed redirects get their own test, because their result is the opposite one. It also varies the limit, since checking only the default would not tell a client that reads `maxRedirects` from one that has 3 written into it. With the limit at 1, `/hops/1` must reach the news in two requests. `/hops/2` must stop after two requests, for addresses 2 and 1, without asking for 0. The request count makes the refusal precise: a client that fetched the last page and then discarded it would show the same label but produce three requests.

Varying the limit means replacing the fixture's web client in each round. The misbehaving test already does this by hand, and the order matters there: assigning `web` destroys the old client while the world still holds a pointer to it, so the new client must be handed over before another frame runs. A third copy of that pair of statements would be easy to get wrong. I put them into a fixture helper, `UseClient`, which the constructor, the misbehaving test and the new test all call, and the warning about the order moves there with them.

The time-outs need similar care. A default `WebOptions` allows 30 seconds in total, which is longer than the eight seconds `StepUntilAnswered` waits, so a hanging request would end the wait before the client gave up. The constructor's values of 2 and 5 seconds therefore become a small function, `ShortLimits`, and the new test changes only `maxRedirects` on top of it. The misbehaving test starts from the same values and still sets its total to one second, so its limits are the same as now.

What the tests should pin down is the boundary from both sides: exactly at the limit the news arrives and no warning is logged, and one past the limit the no-news text appears together with a warning. A single redirect under the default limit is there too, as the plainest case of a news page that has moved. I leave the wording of the reason out of the new test, because the case in the misbehaving loop already checks it.

@@ -52,6 +52,17 @@
       ++hits_;
       res.status = 404;
       res.set_content("<h1>no such page</h1>", "text/html");
+    });
+    // The number in the address is how many redirects are still to come before the news.
+    server_.Get(R"(/hops/(\d+))", [this](const auto& req, auto& res) {
+      ++hits_;
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content(kNews, "text/plain");
+        return;
+      }
+      res.status = 302;
+      res.set_header("Location", Url("/hops/" + std::to_string(left - 1)));
     });
     // Servers that misbehave.
     server_.Get("/slow", [this](const auto&, auto& res) {
@@ -177,18 +188,25 @@
 
 class NewsFeedTest : public OfficeFixture {
  protected:
+  NewsFeedTest() { UseClient(ShortLimits()); }
+  // The client is a member and goes before the base fixture does, so the world must let go of it
+  // first.
+  ~NewsFeedTest() override { world->SetWeb(nullptr); }
+
   // The limits are short so that a hanging request fails the test in seconds. They stay below the
   // eight seconds StepUntilAnswered allows.
-  NewsFeedTest() {
+  static platform::WebOptions ShortLimits() {
     platform::WebOptions options;
     options.connectTimeout = 2s;
     options.totalTimeout = 5s;
+    return options;
+  }
+  // The assignment destroys the client before while the world still points to it, so the new one
+  // has to be handed over before another frame runs.
+  void UseClient(const platform::WebOptions& options) {
     web = std::make_unique<platform::WebCurlClient>(options);
     world->SetWeb(web.get());
   }
-  // The client is a member and goes before the base fixture does, so the world must let go of it
-  // first.
-  ~NewsFeedTest() override { world->SetWeb(nullptr); }
 
   NewsFeed& MakeNews(const std::string& url, const std::string& labelText) {
     GameObject& object = Make("News");
@@ -242,17 +260,13 @@
   EXPECT_EQ(server.hits(), 3);
 }
 
-// A server that answers too slowly, sends the client to another scheme, sends ten mebibytes or
-// hangs up mid-body: the label shows the no-news text, nothing of the failed body, and the
-// frames go on meanwhile.
+// A server that answers too slowly, sends the client to another scheme or on once too often,
+// sends ten mebibytes or hangs up mid-body: the label shows the no-news text, nothing of the
+// failed body, and the frames go on meanwhile.
 TEST_F(NewsFeedTest, MisbehavingServersLeaveTheNoNewsText) {
-  platform::WebOptions options;
-  options.connectTimeout = 2s;
+  platform::WebOptions options = ShortLimits();
   options.totalTimeout = 1s;  // the game's is 30 s; the rule is the same
-  // The assignment destroys the fixture's client while the world still points to it, so the new
-  // one has to be handed over before another frame runs.
-  web = std::make_unique<platform::WebCurlClient>(options);
-  world->SetWeb(web.get());
+  UseClient(options);
   HangUpServer hangUp;
   const struct {
     const char* what;
@@ -264,6 +278,7 @@
       {"slow", server.Url("/slow"), "timed out"},
       {"redirect to file", server.Url("/to-file"), "rotocol"},
       {"redirect to ftp", server.Url("/to-ftp"), "rotocol"},
+      {"one redirect too many", server.Url("/hops/4"), "redirects"},  // the default limit is 3
       {"ten mebibytes", server.Url("/huge"), "cut"},
       {"hangs up early", hangUp.Url(), "ransfer"},
   };
@@ -286,6 +301,36 @@
   }
 }
 
+// Redirects that stay on http are followed as far as the client's limit, and no further.
+TEST_F(NewsFeedTest, RedirectsAreFollowedUpToTheLimit) {
+  const struct {
+    long limit;
+    int hops;
+    bool arrives;
+    int requests;  // the first one and every redirect followed
+  } cases[] = {
+      {3, 1, true, 2},
+      {3, 3, true, 4},
+      {1, 1, true, 2},
+      {1, 2, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.limit));
+    platform::WebOptions options = ShortLimits();
+    options.maxRedirects = c.limit;
+    UseClient(options);
+    logs.Clear();
+    const int hitsBefore = server.hits();
+    const std::string url = server.Url("/hops/" + std::to_string(c.hops));
+    NewsFeed& news = MakeNews(url, kPlaceholder);
+    StepUntilAnswered(news);
+    EXPECT_EQ(news.newsFeed->text, c.arrives ? kNews : std::string(kNoNews));
+    EXPECT_EQ(news._Text, c.arrives ? kNews : std::string());
+    EXPECT_EQ(server.hits() - hitsBefore, c.requests);
+    EXPECT_EQ(logs.Contains("NewsFeed: no news from " + url), !c.arrives);
+  }
+}
+
 TEST_F(NewsFeedTest, NoRequestWithoutAPlaceholderOrAWebAddress) {
   const struct {
     std::string url;
